A result passed to Finish() without an address or MAC is recorded without them, although the walker knows which device the turn is about. An exchange that comes back from its restart at a new address is also still known by its old one. Finish() should complete a missing ip or mac from the identified device, or from the chosen exchange if none was identified. Values the face supplies must stay. While a turn runs, Look() should keep the address in Current() up to date, unless several rows share the name. The exchange handed to identified() must not change under its slots.

Finish() completes a result in one respect only. If result.name is empty, it takes walk_.Label(), and then the result goes to walk_.Next() as it is. An empty ip or mac stays empty on that path, even though current_ holds the identified device until Finish() clears it just afterwards. A face therefore has to copy those two fields itself on each of its paths, and a path that forgets them records a line that doesn't say which device it was about.

Filling the fields from current_ in Finish() is easy, but the address there may be out of date. Result::ip is meant to be where the exchange was last seen, including the new address when it is found again. An update restarts the exchange, so a new DHCP lease during the turn is quite possible. At present Look() returns whenever phase_ is not Looking, so a list change during a running turn never reaches current_.

The obvious alternative is to look the device up in the list inside Finish(). I don't want that, because Finish() would then depend on list_ still pointing at a live list when the road ends. The owner can hand over a fresh list for each turn, and an owner may well tear its discovery down before it reports the result. Look() is the safer place: its contract is that the owner calls it because the current list has just changed, so the list should be alive at that moment. It still has to be checked that no owner calls Look() during a running turn after dropping its list.

So Look() gets a branch for Phase::Running. If current_ is valid, it passes the list and current_ to a helper, FollowAddress, and returns. If the turn was not identified, current_ is empty and nothing happens. The looking branch keeps its condition, so the wait and the grace period are not touched by this.

FollowAddress has to be careful about which row it trusts. The list can hold several rows under one name: another MAC, or the same name and MAC heard from a second place while the first still answers. FindChosenRow would return just one row, and the list order says nothing about which place is the newer one. The helper therefore first requires that NamedRows finds exactly one row, and then that FindChosenRow confirms the key and MAC. Otherwise the known address stays. Once the old row has gone and Look() is called again, the new address is taken. The interface index is copied along with the ip, because both describe the place the answer came from. The MAC stays as it was identified.

Changing current_ during a running turn has a consequence in Identify(). The signal identified is emitted with current_ itself, and its parameter is a const reference, so a directly connected slot reads the member. If that slot runs a nested event loop, a Look() could replace the address under its feet. There is already a similar trap today: a slot that calls Finish() straight away finds its argument emptied, because Finish() assigns {} to current_. Emitting a local copy settles both, and the copy costs next to nothing.

In Finish(), the device used for completion is current_ when it is valid and walk_.Exchange() otherwise. The fallback covers a chosen exchange that was not identified, or a turn ended while still looking: the address and MAC from the choice are then the last ones known. A typed name that was never resolved has no device behind it, so both values are empty and the result keeps its empty fields. That is right, since in a conflict the walker cannot say which device was meant. Each field is filled only if it is empty, so a face that reports its own address or MAC is not overruled.

As an example, take an exchange "CENTRALA A" identified at address A, whose only row moves to address B during the restart. The face then calls Finish() with ok set and with ip and mac empty. Under the present lines Look() ignores the move, and the recorded result has the label as its name, an empty ip and an empty mac. Under the new lines Look() sets current_.ip to address B, and the result carries address B and the MAC text of the device. If the face had passed address A itself, address A would be recorded.

A second example is the conflict case. If the list holds "CENTRALA A" at address A and again at address B, NamedRows returns two rows, FollowAddress returns early, and Current() still says address A. A result finished at that point gets address A, which is the last address known without doubt.

Tests should pin down the moved address in both Current() and the recorded result, the unchanged address while two rows share the name, and the face's own values surviving Finish(). They should also cover a chosen exchange that is not found, which takes the chosen address and MAC, and a typed name that is not found, which keeps both empty. A last one should call Finish() inside a slot of identified and check that the slot's argument still names the device afterwards.

@@ -2,7 +2,8 @@
  * Finds the exchange of each turn in the device list and drives the walk from turn to turn. A turn
  * goes from Looking to Running in Identify, and Finish records its result and queues the next
  * BeginTurn. Queued turns carry the value of turn_ they were made under, and are dropped once
- * Start or Abandon has raised it.
+ * Start or Abandon has raised it. While a turn runs, Look keeps the address of its device up to
+ * date, and Finish puts the address and MAC into a result that came without them.
  */
 #include "Update_walker.h"
 
@@ -20,6 +21,31 @@
             rows << i;
     }
     return rows;
+}
+
+// Takes over the device's newest address, when the list leaves no doubt about it. A second row
+// under the name is another device, or the same one heard at another place; the list does not say
+// which place is the newer, so the known address stays until one row is left.
+void FollowAddress(const ListaUrzadzen& list, ChosenExchange& device)
+{
+    if (NamedRows(list, QString(), device).size() != 1)
+        return;
+    const int row = FindChosenRow(list, device);
+    if (row < 0)
+        return;
+    const ChosenExchange now = ExchangeAt(list, row);
+    device.ip = now.ip;
+    device.interfaceIndex = now.interfaceIndex;
+}
+
+// Completes a result with the device's address and MAC. What the face filled in itself stays; an
+// unknown device leaves the fields empty.
+void FillPlace(UpdateWalk::Result& result, const ChosenExchange& device)
+{
+    if (result.ip.isEmpty())
+        result.ip = device.ip;
+    if (result.mac.isEmpty())
+        result.mac = QString::fromLatin1(device.mac);
 }
 
 } // namespace
@@ -117,6 +143,13 @@
 
 void UpdateWalker::Look()
 {
+    if (phase_ == Phase::Running) {
+        // The exchange may come back from its restart at another address. It is followed here and
+        // not in Finish, because the list is sure to be there when its owner reports a change.
+        if (current_.IsValid())
+            FollowAddress(*list_, current_);
+        return;
+    }
     // While the grace runs, further list changes are ignored; they cannot prolong it.
     if (phase_ != Phase::Looking || grace_.isActive() || findWaitMs <= 0)
         return;
@@ -156,7 +189,10 @@
     // A typed name is resolved once: from here the device is its key and MAC.
     if (!walk_.Exchange().IsValid())
         walk_.Resolve(current_);
-    Q_EMIT identified(current_);
+    // A copy is handed out: Look may change current_, and Finish empties it, while a slot still
+    // reads its argument.
+    const ChosenExchange device = current_;
+    Q_EMIT identified(device);
 }
 
 void UpdateWalker::Finish(UpdateWalk::Result result)
@@ -169,6 +205,9 @@
     grace_.stop();
     if (result.name.isEmpty())
         result.name = walk_.Label();
+    // Without an identified device, a chosen exchange is still known as it was chosen; a typed
+    // name has no device yet, and its result stays without address and MAC.
+    FillPlace(result, current_.IsValid() ? current_ : walk_.Exchange());
     walk_.Next(result);
     current_ = {};
     phase_ = Phase::Idle;
